In the task panel, a player who has scrolled far down the daily or achievement list has no quick way back to the first rows, where rewards waiting to be claimed are sorted. Tapping the button of the page already shown plays the click sound and does nothing else.

Such a tap should return the shown list to its start. A finished close should also return both lists to their start, so the next opening does not begin halfway down. Switching between pages must keep each list's scroll position, and a locked panel must still ignore taps silently.

Today clickPageBtn tests isLock, plays the click sound and hands the index to updataPage. When that index equals pageIndex, updataPage returns at once. The player therefore hears the click for a tap on the shown page, but the panel does not react. The data sources put claimable rewards at the front when they build their rows, so the start of the list is the place a player most often wants to get back to.

Closing has a similar gap. The onCloseFinish listener only updates the quest badge and does nothing about the lists. Panels are pooled, so the same Panel_Task object probably comes back at the next opening with its lists scrolled to wherever they were left. Both gaps call for the same small operation, which is putting a list back at its start, so I write it once as a file-local function, backToTop, and call it from both places. Panel_Task then needs no new member.

ListView offers two ways to do this, jumpTo(0) and setScrollPosition(0.0f). I choose setScrollPosition, because jumpTo aligns the start of item 0 with the top of the view, and the start of item 0 lies after the list's padding. With a padding of 20, jumpTo(0) would probably leave the list at 20 and hide the gap above the first row. Position 0 is the real start of the list whatever the padding is. snapTo does scroll smoothly, but it aims at the snap centre, which is the middle of the view by default, so it does not fit here.

The tap belongs in clickPageBtn and not in the early return of updataPage. updataPage only switches pages, and code that calls it with the current index should not find the list scrolled as a side effect. The new branch sits after the lock test and after SoundManager::Click, so a locked panel stays silent and a tap on the shown page still sounds as it does now. The comment in updataPage says that a tap on the shown page stops there. That is no longer true once clickPageBtn handles this case, so I reword it.

clickPageBtn now has to know which list is visible, and updataPage already decides that with index == 1, where any other index means the daily page. If the two places wrote the number separately, they could drift apart and the tap would move the hidden list. I therefore name the index kAchievePage and use it in both.

Take a daily list scrolled to 650 with pageIndex at 0. Under the present lines, clickPageBtn(0) plays the sound, updataPage(0) returns, and the position is still 650. Under the new lines the same call plays the sound and sets the position to 0. Now take clickPageBtn(1) from the same state. In both versions it reaches updataPage(1), which sets pageIndex to 1 and shows the achievement page. Nothing on that path touches a scroll position, so the daily list is still at 650 when the player switches back.

backToTop returns early when scrollPosition() is already 0, so a list at its start is not asked to lay itself out again. On closing I reset both lists, because the player may have scrolled the hidden one before switching pages. I do this in onCloseFinish, when the slide has ended, so the rows do not jump while the panel is still moving. This means the listener has to capture this, like the onOpenFinish listener does. One thing still has to be checked: setScrollPosition should also stop a list that is gliding from a drag, since otherwise the remaining speed could carry it away from 0 again.

A test should scroll the daily list, tap its own button and expect scrollPosition() to be 0 with pageIndex unchanged. It should also switch to the achievements and back and expect the daily position to be kept. A tap on a locked panel should leave the position alone, and after a finished close both lists should report 0.

@@ -3,6 +3,9 @@
  * subscribes to the open and close events and the page buttons; Start ties both lists to their
  * sources and row recyclers and picks page 0. When a list needs a row it calls its OnGetItem
  * method, which fetches the record, takes a row from the recycler and binds the two.
+ *
+ * Each list keeps its scroll position while the pages are switched. A tap on the button of the
+ * shown page takes that page's list back to its start, and a finished close does so for both lists.
  */
 #include "garage/Panel_Task.h"
 
@@ -16,6 +19,23 @@
 
 namespace roadlet {
 
+namespace {
+
+// The index of the achievement page; any other index stands for the daily page.
+constexpr int kAchievePage = 1;
+
+// Scrolls a list back to its start. Position 0 lies before the list's padding, while jumpTo(0)
+// would align the first row itself with the edge of the view.
+void backToTop(engine::ListView& list) {
+    // A list already at its start is left alone, so it has no rows to lay out again.
+    if (list.scrollPosition() == 0.0f) {
+        return;
+    }
+    list.setScrollPosition(0.0f);
+}
+
+} // namespace
+
 void Panel_Task::Awake() {
     UIPanelSelfBase::Awake();
     onOpenFinish.add(
@@ -25,7 +45,11 @@
         },
         this);
     onCloseFinish.add(
-        [] {
+        [this] {
+            // Both lists, since the hidden one may have been scrolled before the page was switched.
+            // The slide has ended by now, so the player does not see the rows jump.
+            backToTop(*mLoopListViewDailyTask);
+            backToTop(*mLoopListViewAchieve);
             // The view is looked up when the closing ends, and without a current view the badge
             // update is skipped.
             if (GarageView* view = GarageView::current()) {
@@ -63,18 +87,24 @@
         return;
     }
     SoundManager::Click();
+    if (index == pageIndex) {
+        // The page is shown already, so the tap asks for the start of its list.
+        backToTop(pageIndex == kAchievePage ? *mLoopListViewAchieve : *mLoopListViewDailyTask);
+        return;
+    }
     updataPage(index);
 }
 
 void Panel_Task::updataPage(int index) {
-    // A tap on the shown page stops here. The initial -1 matches neither page, so the call from
-    // Start goes through.
+    // Nothing to switch when the page is shown already; clickPageBtn handles a tap on that page
+    // itself. The initial -1 matches neither page, so the call from Start goes through.
     if (index == pageIndex) {
         return;
     }
     pageIndex = index;
-    // One flag sets both pages, so exactly one is on; an index other than 1 shows the daily page.
-    const bool achieve = index == 1;
+    // One flag sets both pages, so exactly one is on; an index other than kAchievePage shows the
+    // daily page.
+    const bool achieve = index == kAchievePage;
     pageAchieve->setActive(achieve);
     mLoopListViewAchieve->gameObject()->setActive(achieve);
     pageDailyTask->setActive(!achieve);
